The Mockview workbench tests check the declared headers and the access tree separately. An entry refers to its command only by name, and after entering the workbench only the MESSAGE entry is followed to its header. If a header id changes on one side, a toolbar button or menu entry can stop working while the tests still pass.

Please have the tests relate the two sides, with and without Web_ZOD. They should pin which entry commands have no header from this workbench, and which declared headers no entry names. The tree the frame keeps after entering should get the first check too.

The opening comment of this file says what it covers: the 40 headers, the rebuild, the access tree, the substitutions and the factory. The headers and the tree appear there as separate subjects, and nothing in that summary says that they agree with each other. That agreement is what a user depends on. A starter holds only a header identifier, and the frame resolves it against its header list when the entry is started.

One place already follows an entry to its header. In the test that enters the workbench through the frame, the starter found as MESSAGE has its access command passed to `GetHeaderFromList`, and the result must be a `ZYLNavigMessageHeader`. This is the right check, but it covers a single entry. Any other entry could name an identifier that no header carries, and this lookup would not notice.

The gap matters because both sides are expected as literal text. Suppose someone renames the header `Connect` to `ConnectX` and updates the expected header row, but forgets the entry in the TOOLS menu. The header expectation matches the new header, and the entry expectation still matches the old entry. Starting the entry then gives nothing, because `Start` answers null for an unknown header.

With the new test, that same mistake shows up twice in the Web_ZOD round. `WithoutHeader(commands)` gives the eight names of `kUndeclaredCommands` plus `Connect`, so the first comparison fails. The list of headers that no entry names gains `ConnectX`, so the second comparison fails as well. The two messages together point to a rename that was done on one side only.

I cannot simply require that every command has a header. The viewing and search entries name commands such as `LookAt`, `Magnifier` and `Search`, for which this workbench declares nothing. They probably belong to the frame or to the product workshop, which I infer from their names. So the expectation has to be an explicit list of eight commands, and I compare it as a sequence, in the order in which the tree is walked.

An exact comparison is better here than skipping the known names. If I only skipped them, a command that later gets its own header would stay on the list unnoticed. With equality, a ninth unresolved command fails, and so does one of the eight that suddenly resolves. Either case is a change in what the workbench provides, and someone should confirm it.

The opposite direction needs a list too. A declared header without an entry is not an error in itself. `SceneDisplayOn` and `SceneDisplayOff` are probably started by the check header `SceneDisplay`, and the marker headers presumably serve a command that shows them when needed. What I want to prevent is a header that loses its entry, or is added without one, by accident. `kHeadersWithoutEntry` holds the twenty identifiers for which this is expected today.

Web_ZOD changes this second list but not the first. The variable adds the entries for `Connect` and `Disconnect`, and both headers are declared whether or not it is set. Without it, the expected list therefore starts with those two names, followed by the twenty others. They come first because the header list keeps the order of declaration, and both are declared before `ZYLNavigationHYXRelObjects`. With it, the twenty stand alone.

To collect the commands I walk the tree myself instead of splitting the strings that `AccessEntries` returns. Those strings have the form "name>command", and parsing them would tie the check to a display format. `ZYLCmdStarter` offers `GetAccessCommand` directly, and a `dynamic_cast` separates starters from containers and separators. The recursion also covers a sub-menu if one is added later.

The menu bar needs separate care. It is installed with `SetMenu` and owned by the workbench apart from its children, so a walk over `GetChildren` alone would visit the toolbars and miss every menu entry. `Commands` therefore walks the tree first and then `GetMenu()`. The new test asserts that the menu exists before it calls the helper, and the frame test has already searched that menu by the time it gets there.

A walk that silently finds too little would weaken the first comparison, because an entry that is never visited cannot be reported as unresolved. The test therefore also fixes the number of commands: 33 without the variable and 35 with it. Repeated commands count each time, since for example `ZYLNavigationHYXCamera` is offered both in a toolbar and in the INSERT menu. That does not disturb the other comparisons, because each undeclared command is named by exactly one entry.

The headers are built once, before the loop, and serve both rounds. Only the tree has to be rebuilt, because the workbench reads the variable each time it builds the tree. The unset round comes first, so the loop only has to set the variable in its second round. The fixture probably clears it around every test, as the new test relies on for its first round.

In the frame test I add a single comparison after the MESSAGE lookup. It applies `WithoutHeader` to the tree that the frame keeps after `EnterWorkbench`. There the headers were declared by entering, not by a direct call to `BuildCommandHeaders`, so it shows that both halves of that step fit together. It must run before `Leave`, which drops the tree. The MESSAGE check stays, because it also verifies the class of the header, which the general check does not.

The cost is that whoever adds a header now either gives it an entry or puts it in `kHeadersWithoutEntry`, and the comment on that list says so. I consider this acceptable, since the test asks for exactly one decision and its failure message names the header concerned. The only new include is `<algorithm>`, for `std::find`, and no production code has to change for these expectations to hold.

@@ -1,7 +1,8 @@
 // The viewer workbench: the 40 headers it declares (class, library, command,
 // what is set on each), that a rebuild leaves the frame with the same 40,
 // its access tree (toolbars, menus, the interoperability entries that follow
-// Web_ZOD), its substitutions, and its factory found through the frame.
+// Web_ZOD), which of its entries and headers name each other, its
+// substitutions, and its factory found through the frame.
 #include "Mockview.h"
 #include "ZYLFrameDriver.h"
 #include "ZYLFrmWorkshops.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +59,31 @@
 // Gives one string per entry: "name>command" for an entry that starts a command, as in
 // "ToolsCache>CacheContent", and the bare name for a separator, as in "SeparTools".
 std::vector<std::string> Entries(const ZYLCmdAccess* iAccess) { return ZYLFrameDriver::AccessEntries(iAccess); }
+
+// Appends the commands named by the starters at and below an access, depth first. Containers and
+// separators name no command and add nothing themselves.
+void AppendCommands(const ZYLCmdAccess* iAccess, std::vector<std::string>& ioCommands) {
+  if (const auto* starter = dynamic_cast<const ZYLCmdStarter*>(iAccess))
+    ioCommands.emplace_back(starter->GetAccessCommand().CastToCharPtr());
+  for (const auto& child : iAccess->GetChildren()) AppendCommands(child.get(), ioCommands);
+}
+
+// The commands of a whole workbench: those of the toolbars, then those of the menu bar, which the
+// workbench holds apart from its children. A command named by two entries is given twice.
+std::vector<std::string> Commands(const ZYLCmdWorkbench* iTree) {
+  std::vector<std::string> commands;
+  AppendCommands(iTree, commands);
+  AppendCommands(iTree->GetMenu(), commands);
+  return commands;
+}
+
+// Those of the commands for which the frame's list holds no header, in the order given.
+std::vector<std::string> WithoutHeader(const std::vector<std::string>& iCommands) {
+  std::vector<std::string> missing;
+  for (const std::string& command : iCommands)
+    if (!ZYLCommandHeader::GetHeaderFromList(command.c_str())) missing.push_back(command);
+  return missing;
+}
 
 // One expected header. A null library and an empty one differ: null only asks that some library
 // and class are named, while "" demands that the names are empty. The command is read only when
@@ -118,6 +145,36 @@
     {"SceneDisplayOff", "ZYLNavigationHYXHeader", "MockupBase", "ZYLDMUSceneDisplayOff", 0, 1, 1},
 };
 
+// The commands that entries name although the workbench declares no header for them, in the order
+// of the tree.
+const std::vector<std::string> kUndeclaredCommands = {"Search",    "LookAt",      "PreviousView", "NextView",
+                                                      "Magnifier", "DepthEffect", "Ground",       "Lighting"};
+
+// The declared headers that no entry names even under Web_ZOD, in the order of the table. A header
+// added to the workbench needs either an entry in the tree or a place here.
+const std::vector<std::string> kHeadersWithoutEntry = {
+    "ZYLNavigationHYXRelObjects",
+    "SceneApply",
+    "SpacePartToPartClash",
+    "SpaceMeasureArc",
+    "SpaceSection",
+    "PartCompN",
+    "SpaceClash",
+    "SpaceMeasure",
+    "ZYLMarkerLine",
+    "ZYLMarkerPen",
+    "ZYLMarkerCircle",
+    "ZYLMarkerRectangle",
+    "ZYLMarkerText",
+    "ZYLMarkerArrow",
+    "ZYLMarkerDelete",
+    "ZODWindowScene",
+    "ZODWindowOn",
+    "ZODWindowOff",
+    "SceneDisplayOn",
+    "SceneDisplayOff",
+};
+
 }  // namespace
 
 // Compares the registered headers with the table, first as a whole by count and order, then row by
@@ -311,6 +368,37 @@
   }
 }
 
+// Relates the tree to the headers in both directions. An entry holds only the name of its command,
+// so a header renamed on one side alone would leave an entry that starts nothing.
+TEST_F(MockviewWorkbench, ItsEntriesAndItsHeadersNameEachOtherAsListed) {
+  ZYLIPRDWorkshopConfiguration_var mockview = Make();
+  ASSERT_TRUE(mockview);
+  // Built once for both rounds: the variable changes the tree, not the headers.
+  mockview->BuildCommandHeaders();
+  const std::vector<std::string> interopHeaders = {"Connect", "Disconnect"};
+  for (const bool interop : {false, true}) {
+    SCOPED_TRACE(interop ? "with Web_ZOD" : "without Web_ZOD");
+    if (interop) setenv("Web_ZOD", "yes", 1);
+    std::unique_ptr<ZYLCmdWorkbench> tree(mockview->BuildAccessTree());
+    ASSERT_TRUE(tree);
+    ASSERT_NE(tree->GetMenu(), nullptr);
+    const std::vector<std::string> commands = Commands(tree.get());
+    // 21 entries in the toolbars and 12 in the menus, and the two interoperability entries. The
+    // count shows that the walk missed none, since a missed entry could not be reported below.
+    EXPECT_EQ(commands.size(), interop ? 35u : 33u);
+    EXPECT_EQ(WithoutHeader(commands), kUndeclaredCommands);
+    std::vector<std::string> unnamed;
+    for (const ZYLString& id : ZYLCommandHeader::GetHeaderIds())
+      if (std::find(commands.begin(), commands.end(), id.CastToCharPtr()) == commands.end())
+        unnamed.emplace_back(id.CastToCharPtr());
+    // Without the variable the interoperability headers are declared all the same, but no entry
+    // leads to them. They are declared before the others of the list.
+    std::vector<std::string> expected = kHeadersWithoutEntry;
+    if (!interop) expected.insert(expected.begin(), interopHeaders.begin(), interopHeaders.end());
+    EXPECT_EQ(unnamed, expected);
+  }
+}
+
 // Either output list may be null. The first receives the interfaces to be replaced, the second
 // their counterparts, and here the second stays empty.
 TEST_F(MockviewWorkbench, NamesItsAddinAndSubstitutesOnlySelectMove) {
@@ -381,6 +469,9 @@
   ASSERT_NE(starter, nullptr);
   EXPECT_NE(dynamic_cast<ZYLNavigMessageHeader*>(ZYLCommandHeader::GetHeaderFromList(starter->GetAccessCommand())),
             nullptr);
+  // The other entries of the kept tree reach a header as well, except those whose commands the
+  // workbench does not declare.
+  EXPECT_EQ(WithoutHeader(Commands(workshops->GetWorkbenchTree(1))), kUndeclaredCommands);
   // The tree and the starter are read only before this call, which takes the workbench out of the
   // frame and brings the count back to 0.
   workshops->Leave();
